layer_code_section_path works out design and layout destinations in one chain of branches, and the test for the document kind comes back at several levels of it. To learn what a design does with a code, one has to pick its cases out from between the layout ones. A failed overlay also has to raise not_placed separately in four branches, so a new design rule could easily forget it. Make the design rules readable on their own, with one place that reports an unplaced code. Every code must keep its present destination, refusal and not_placed result.

layer_code_section_path answers two different questions in one if chain. In a design, a code that is accepted ends in overlay_for_code. In a layout, it goes to a user layer, to a fixed tooling path or to a path given by the code itself. The chain first splits by the form of the code, so layout is tested inside the numeric branch, twice inside the format 11 branch, and once more as a branch of its own.

The clearest cost is not_placed. Four branches call overlay_for_code for a design: the numeric one, the "D" and digit one, "NL", and the default code "1". Each is followed by its own test that sets the flag. The comment on the default branch says that a refused 100th overlay leaves that code unplaced too, which shows how easily one of the four could be missed. A fifth design rule would need the same two lines again, and the compiler would not notice if they were absent.

When I read only the design cases together, they become very regular. Each one chooses a code and a layer name for overlay_for_code and then calls it. A number passes through with the caller's layer name, and so does "NL". A format 11 code turns into "NL" with a made-up range name, and anything else turns into "1". So the design side can be a choice of two pointers followed by a single call.

I therefore give the design its own function, design_code_section_path, and layer_code_section_path hands over to it as soon as the null and empty checks are done. The new function holds one overlay_for_code call and one assignment to *not_placed. The two refusals that leave the flag alone today, the "D12" form and the default code under no_default, return before that call, so they still leave it alone.

I consider splitting off the layout side as well, but I leave it where it is. Once the design has returned, the remaining chain has only layout rules, and its branches for "NL", "NM" and the codes that begin with a colon can stay as they are. Moving them into another function would shift many lines without making any rule clearer. The no_number test simply becomes the first question of the numeric branch.

Both sides still have to recognise the same forms of code, and I do not want to write those tests twice. The numeric test becomes numeric_code. It looks at the first character, or at the second one after a minus sign, exactly as the present expression does. A lone "-" is still not numeric, because the character after the sign is the terminator. I place it after whole_number, since the two are easily confused: numeric_code looks only at the beginning, while whole_number wants the entire text.

The format 11 codes need two steps. hundreds_code says whether the code belongs to that form at all, and hundreds_layer_name builds the name or refuses. I keep them apart because a refusal has to end the lookup. If a single helper returned false for both answers, "D12" would look like an ordinary code, and a design would send it to the default overlay. A layout would carry on to its later branches, which the present comment explicitly rules out.

Take "D3" with file format 11 in a design. Today the digit gives d equal to 3, the name becomes "DDES3 300-399", and overlay_for_code is called with "NL" and that name; a failure sets *not_placed. Under the new lines hundreds_code is true and hundreds_layer_name writes the same text, so the same call is made with the same arguments. In a layout the same name goes to user_layer_for_code, as it does now. "D0" keeps its special name "DDES3 00-99" on both sides.

Take "12X" in a design as the second example. The present test sees a leading digit and passes the code to overlay_for_code, which refuses it according to the existing comment, so the flag is set and the result is 0. In the new function numeric_code is true, so the code is not replaced by "1" and goes to overlay_for_code unchanged. The refusal again sets the flag. If the code is "12X" but the document is a layout, the path is still "DIE:GEOM" with ":U1" behind it, unless no_number refuses it.

The order of the tests changes slightly inside the design function, because it asks about the format 11 form before it asks about numbers. This cannot alter an answer. A hundreds code begins with "D" and a numeric code begins with a digit or a minus sign, so no text satisfies both. The other order would need an empty branch for numbers, and I find that harder to read.

The final ":U1" part needs care, because the shared ending of layer_code_section_path no longer sees design paths. The design function calls append_u1 itself, so code "0" still ends as "S:U:U1". It also clears path when it fails, as the shared ending does. The comment at that ending mentions the main-design code, which would be untrue there afterwards, so the remark moves to the design function. The rule_path exception stays with the layout, because only the two-letter table sets it.

The meaning of *not_placed for the caller also has to survive. The function sets the flag but does not reset it, so a caller can start it at false and collect it over many codes. I keep that comment beside the single assignment. The DXF import benchmark and the import distribution both pass such a flag to layer_code_destination, whose signature is untouched, as is that of layer_code_section_path.

The new helpers all sit in unnamed namespaces, so the header needs no change and no other file can come to depend on them. The name buffer keeps its 32 bytes, but the size now has a constant, because the buffer is declared by the two callers and filled in the helper. In the design function that buffer is declared outside the branch, since overlay_name may still point to it when overlay_for_code is called.

Tests should pin the answers that would differ if a rule slipped during the move. For a design these are "0" giving "S:U:U1", "12X" giving 0 with the flag set, and "D12" under format 11 giving 0 with the flag still false. An unknown code with no_default should also give 0 without the flag. For a layout, "12X" should give "DIE:GEOM:U1", and "RP" should stay "RULEPATH:RULE". It is also worth checking that "D3" leads to the same section when it is asked for twice, in both kinds of document.

@@ -107,6 +107,14 @@
     return true;
 }
 
+// Whether a layer code is treated as a number. Only its beginning is tested, a digit or a minus
+// sign and a digit, so "12X" counts as numeric although whole_number refuses it.
+bool numeric_code(const char* code)
+{
+    const char* p = code[0] == '-' ? code + 1 : code;
+    return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
 // The section's name without trailing blanks.
 void name_of(const zitemtree* node, char* out)
 {
@@ -169,6 +177,28 @@
 std::string layer_name_var(bool design, int n)
 {
     return design ? "O" + std::to_string(n) + "N$" : "OLAY.SHT1.O" + std::to_string(n) + ".NAME$";
+}
+
+constexpr int HUNDREDS_NAME_LEN = 32; // room for a name of hundreds_layer_name
+
+// Whether a code has the form that file format 11 uses for a range of a hundred: "D" and a digit.
+bool hundreds_code(int file_format, const char* code)
+{
+    return file_format == 11 && code[0] == 'D' && std::isdigit(static_cast<unsigned char>(code[1])) != 0;
+}
+
+// The layer name of a hundreds code: "DDES3 00-99" for "D0", "DDES3 300-399" for "D3". Exactly one
+// digit may follow the "D", so "D12" gives false.
+bool hundreds_layer_name(const char* code, char* out)
+{
+    if (code[2] != '\0')
+        return false;
+    const int d = code[1] - '0';
+    if (d == 0)
+        std::snprintf(out, HUNDREDS_NAME_LEN, "DDES3 00-99");
+    else
+        std::snprintf(out, HUNDREDS_NAME_LEN, "DDES3 %d00-%d99", d, d);
+    return true;
 }
 
 // Defines a variable and drops whatever message code that leaves, so the caller learns nothing of
@@ -564,6 +594,42 @@
     return 1;
 }
 
+namespace {
+
+// The design side of layer_code_section_path. A design keeps its layers in overlays, so the
+// branches only choose what overlay_for_code is asked for; numbers and "NL" go to it as they are.
+int design_code_section_path(zdoc_tag* doc, zitemtree* node, int file_format, const char* code,
+                             const char* layer_name, bool no_default, char* path, bool* not_placed)
+{
+    const char* overlay_code = code;
+    const char* overlay_name = layer_name;
+    char hundreds[HUNDREDS_NAME_LEN];
+    if (hundreds_code(file_format, code)) {
+        // A code such as "D12" is refused outright and does not become the default code.
+        if (!hundreds_layer_name(code, hundreds))
+            return 0;
+        overlay_code = "NL";
+        overlay_name = hundreds;
+    } else if (!numeric_code(code) && std::strcmp(code, "NL") != 0) {
+        if (no_default)
+            return 0;
+        overlay_code = "1";
+    }
+    const int found = overlay_for_code(doc, node, overlay_code, overlay_name, path);
+    // The flag is set here but not reset anywhere, so the caller must start it at false and can
+    // collect it over many codes.
+    if (!found)
+        *not_placed = true;
+    // The main-design code "0" ends as "S:U:U1".
+    if (!found || !append_u1(path)) {
+        path[0] = '\0';
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
 int user_layer_for_code(zdoc_tag* doc, zitemtree* node, const char* code, const char* layer_name, char* path)
 {
     path[0] = '\0';
@@ -612,20 +678,12 @@
     path[0] = '\0';
     if (doc == nullptr || code == nullptr || code[0] == '\0')
         return 0;
+    if (!layout)
+        return design_code_section_path(doc, node, file_format, code, layer_name, no_default, path, not_placed);
     int found = 0;
     bool rule_path = false;
-    // Only the beginning is tested here. A code such as "12X" counts as numeric, and in a design
-    // overlay_for_code then refuses it, which sets not_placed.
-    const bool numeric = std::isdigit(static_cast<unsigned char>(code[0])) ||
-                         (code[0] == '-' && std::isdigit(static_cast<unsigned char>(code[1])));
-    if (numeric) {
-        if (!layout) {
-            found = overlay_for_code(doc, node, code, layer_name, path);
-            // The flag is set here but not reset anywhere in this function, so the caller must
-            // start it at false and can collect it over many codes.
-            if (!found)
-                *not_placed = true;
-        } else if (no_number) {
+    if (numeric_code(code)) {
+        if (no_number) {
             return 0;
         } else if (std::strcmp(code, "5") == 0) {
             found = user_layer_for_code(doc, node, code, layer_name, path);
@@ -635,35 +693,13 @@
             std::snprintf(path, LAYER_PATH_LEN, "DIE:GEOM");
             found = 1;
         }
-    } else if (file_format == 11 && code[0] == 'D' && std::isdigit(static_cast<unsigned char>(code[1]))) {
-        // Exactly one digit may follow the "D": "D12" is refused outright and does not fall
-        // through to the default code or the table.
-        if (code[2] != '\0')
+    } else if (hundreds_code(file_format, code)) {
+        // A code such as "D12" is refused outright and does not fall through to the table.
+        char name[HUNDREDS_NAME_LEN];
+        if (!hundreds_layer_name(code, name))
             return 0;
-        const int d = code[1] - '0';
-        char name[32];
-        if (d == 0)
-            std::snprintf(name, sizeof name, "DDES3 00-99");
-        else
-            std::snprintf(name, sizeof name, "DDES3 %d00-%d99", d, d);
-        // The hundred range becomes a layer name and is looked up as "NL", so "D3" goes to the
-        // layer "DDES3 300-399" and repeated codes share it.
-        found = layout ? user_layer_for_code(doc, node, "NL", name, path) : overlay_for_code(doc, node, "NL", name, path);
-        if (!found && !layout)
-            *not_placed = true;
-    } else if (!layout) {
-        if (std::strcmp(code, "NL") == 0) {
-            found = overlay_for_code(doc, node, "NL", layer_name, path);
-            if (!found)
-                *not_placed = true;
-        } else if (no_default) {
-            return 0;
-        } else {
-            // A refused 100th overlay leaves the default code unplaced too.
-            found = overlay_for_code(doc, node, "1", layer_name, path);
-            if (!found)
-                *not_placed = true;
-        }
+        // The range is looked up by its name as "NL", so repeated codes share one user layer.
+        found = user_layer_for_code(doc, node, "NL", name, path);
     } else if (std::strcmp(code, "NL") == 0 || std::strcmp(code, "NM") == 0) {
         // Both codes are handled as "NL" from here on, but no_number refuses "NL" alone; "NM"
         // still gets its layer.
@@ -687,8 +723,8 @@
         path[0] = '\0';
         return 0;
     }
-    // "DR" ends as "DIE:RHOLE:U1" and main-design code "0" as "S:U:U1", while "RP" stays
-    // "RULEPATH:RULE". A path without room for the extra part counts as having no destination.
+    // "DR" ends as "DIE:RHOLE:U1", while "RP" stays "RULEPATH:RULE". A path without room for the
+    // extra part counts as having no destination.
     if (!rule_path && !append_u1(path)) {
         path[0] = '\0';
         return 0;
